A leaderboard settings file with a key that is nearly right, such as "web_url" or "PublicCode", is refused with a message that lists the known keys and leaves the reader to spot the difference. The same happens when someone uses an environment variable's name, such as SNEAKY_LEADERBOARD_URL, as a key in the file. When an unknown key differs from a known key or variable name only in ASCII letter case, underscores, hyphens or spaces, the message should also say which key was probably meant. Such a file must still be refused, and the present wording should stay in front of the addition.

When `SettingOf` finds no setting for a key, `ApplyFile` calls `document.Fail` with the key, shortened by `DescribeJsonValue`, and a fixed list of the three known names. That is correct, but it does not help much with the likeliest mistake. Someone who writes "weburl" sees that name next to "webURL" and has to notice three capital letters. The information needed to say what was meant is already in the program, because every `Setting` carries its `Key` and its `Variable`.

The second likely mistake comes from the two sources having different names for the same setting. The settings come from the file or from the environment, so a person moving a value from a shell script into the JSON file may well keep the variable's name. The message does not mention variables at all, so nothing connects SNEAKY_LEADERBOARD_PUBLIC_CODE with publicCode. Both mistakes have the same cure: compare the unknown key loosely with the names in each row, and name the row's `Key` if one of them fits.

I consider accepting the loose spellings instead of only pointing at them, and decide against it. The file could then hold "webURL" and "web_url" together, and the winner would depend on the order in which `MemberNames` returns them. The header also documents the three exact keys, and callers expect a `ContentError` for a file that cannot be used. Refusing the key keeps one spelling per setting, and the better message makes the correction quick. Nothing changes for a file with correct keys, since the new code runs only inside the `!setting` branch.

For the comparison I choose folding over an edit distance. `FoldedName` drops underscores, hyphens and spaces and puts ASCII letters in lower case, and `HintFor` compares the results for equality. An edit distance would also catch a missing letter, but it needs a threshold, and publicCode and privateCode share enough letters that a poor threshold could point at the wrong code. With folding, a hint appears only when the names agree in everything but case and separators. A real typo such as "webULR" gets no hint and still has the list of known keys to go by.

Two inputs show the effect. For the key "web_url", the text passed to `Fail` today is `unknown key the text "web_url" (known: webURL, publicCode, privateCode)`. With the hint, the same text is followed by `; did you mean webURL?`, because "web_url" and "webURL" both fold to "weburl". For the key SNEAKY_LEADERBOARD_PUBLIC_CODE, the folded form is "sneakyleaderboardpubliccode", which equals the folded variable name of the publicCode row, so the message ends in `; did you mean publicCode?`. For the key "colour", no row fits, `HintFor` returns an empty string, and the text is the same as now.

Since the hint reads the table, I also want the list of known keys to come from there. Today the list is a literal, and a fourth row would leave it out of date while the hint could already name the new key. `KnownKeys` joins each `Key` with a comma and a space in table order. That gives the present wording as long as the rows stand in the order webURL, publicCode, privateCode, so anything that matches the existing part of the message should still find it.

Keys can be hostile, because the file is arbitrary JSON and a fuzz target calls `OverrideLeaderboardSettings`. `FoldedName` compares characters with explicit ranges instead of calling `std::tolower`, so a negative `char` causes no trouble and the locale has no influence. Bytes outside ASCII pass through unchanged and simply match nothing. A very long key is copied once, and `kMaxSettingsBytes` limits the file to 1 MiB, so that copy is small. A key made only of separators folds to an empty string, which equals none of the names.

The message must not start to reveal more than it does. The branch fails before `document.Member(key)` fetches the value, so a misspelt private code entry still shows its key and not its content. The hint prints the `Key` from the table and never repeats the user's text, so the shortening done by `DescribeJsonValue` stays effective for huge or binary keys.

A test should check that "web_url" and "PublicCode" still throw `content::ContentError` and that the message names webURL and publicCode as the suggestion. It should do the same for a variable's name used as a key, and it should check that an unrelated key such as "colour" gives a message without a suggestion. It is also worth pinning the known list, now that it is built from the rows. The tests should look for these parts inside `what()` rather than compare the whole string, since `Fail` probably adds the file's name around the text.

@@ -1,13 +1,15 @@
 /*
  * Replaces leaderboard settings in place, first from the settings file and then from the
  * environment, so a variable wins over the file. A setting that neither source gives keeps the
- * value it came with. Both passes go through the kSettings table.
+ * value it came with. Both passes go through the kSettings table. An unknown key in the file is
+ * refused; when it is a known name spelled another way, the message says which key was meant.
  */
 #include "apps/sneaky-snack/LeaderboardOverrides.h"
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "content/ContentError.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // Ties a JSON key and an environment variable to the member they set; the member pointer lets both
-// passes assign without a branch for each name.
+// passes assign without a branch for each name. The message for an unknown key takes its list of
+// known keys and its suggestion from the same rows.
 struct Setting {
     const char* Key;
     const char* Variable;
@@ -41,6 +44,44 @@
     return nullptr;
 }
 
+// The known keys in the table's order, separated by commas.
+std::string KnownKeys() {
+    std::string keys;
+    for (const Setting& setting : kSettings) {
+        if (!keys.empty()) {
+            keys += ", ";
+        }
+        keys += setting.Key;
+    }
+    return keys;
+}
+
+// `name` without underscores, hyphens and spaces, its ASCII letters in lower case: "web_url" and
+// "WebURL" both give "weburl". Other bytes stay as they are, whatever the locale.
+std::string FoldedName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') {
+            continue;
+        }
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        folded += isUpper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The end of the message for an unknown key: the key that was probably meant, or "" when none is
+// close. A variable's name counts too, since it is easily copied into the file.
+std::string HintFor(const std::string& key) {
+    const std::string folded = FoldedName(key);
+    for (const Setting& setting : kSettings) {
+        if (folded == FoldedName(setting.Key) || folded == FoldedName(setting.Variable)) {
+            return std::string("; did you mean ") + setting.Key + "?";
+        }
+    }
+    return "";
+}
+
 // A settings file holds three short texts.
 constexpr std::size_t kMaxSettingsBytes = 1u << 20;
 
@@ -52,7 +93,7 @@
         if (!setting) {
             // The key as a JSON value, so a huge or binary one is shown short and readable.
             document.Fail("unknown key " + engine::DescribeJsonValue(nlohmann::json(key)) +
-                          " (known: webURL, publicCode, privateCode)");
+                          " (known: " + KnownKeys() + ")" + HintFor(key));
         }
         const content::DataValue value = document.Member(key);
         // Only the URL is read with Name(); a row added to the table would be read with Secret()
